Each CSMI request goes to the driver with a fixed timeout of 60 seconds. An administrator with a slow adapter cannot raise it, and one who wants a hung request to fail sooner cannot lower it, without rebuilding. Let the environment variable ZTK_SAS_TIMEOUT give the timeout in whole seconds, from 1 to 3600. When it is unset or not such a number, 60 must still apply.

The request wrappers share one header setup, `send`, and it writes the literal 60 into `hdr->Timeout`. Whatever a caller stored in that field beforehand is overwritten, so nothing outside this code can influence how long the driver waits. The value is reasonable as a default, but the right figure depends on the adapter and on what sits behind it, and that is known at the site, not at build time. I take the unit of the field to be seconds, which a value of 60 suggests.

The code itself suggests another way: let `send` keep a nonzero `Timeout` that the caller has put in the header. I decide against that. The comment beside `ReturnCode` already allows for a buffer being used more than once, so a nonzero `Timeout` may be left over from an earlier request, and in a buffer that was never cleared it could be anything. The polling code and the pass-through commands would also each need their own way to learn the site's preference. An environment variable read where the header is filled covers them all, and no signature changes.

The parsing has to be strict, because a bad value should not reach the driver. `strtoul` on its own accepts leading blanks and a sign, and it turns "-1" into a very large number, so I require the first character to be a digit. That test also rejects an empty string. After the conversion, the text must be fully consumed and the number must lie between 1 and 3600. Zero is refused because a driver might read it as no time at all or as no limit. The upper bound of an hour is my own choice: it leaves ample room for slow hardware and still catches obvious typing errors. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the same bound rejects. Anything refused falls back to 60 silently, since this code has no channel for reporting a bad setting.

With `ZTK_SAS_TIMEOUT` set to "180", the header carries 60 today and will carry 180. With "30s" it carries 60 today and still will, because the trailing letter makes the text invalid. With the variable unset, `getenv` returns null and the result is again 60, so existing installations notice no difference.

I read the variable at each request instead of keeping the first result. The lookup costs very little next to an ioctl, and a test can then change the variable between two requests in one process. Such a test should capture the header handed to `SasDeviceIoControl` and check `Timeout` for an unset variable, for the accepted limits "1" and "3600", and for the refused values "0", "3601", "-1", "30s" and the empty string. It should also confirm that `ReturnCode` is still cleared before the request goes out.

@@ -2,8 +2,31 @@
 #include "sasioctl.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Seconds a request may take, unless ZTK_SAS_TIMEOUT in the environment gives another number.
+const uint32_t REQUEST_TIMEOUT_DEFAULT = 60;
+// One hour; a larger setting is taken for a typing error.
+const uint32_t REQUEST_TIMEOUT_MAX = 3600;
+
+// The timeout for the next request. A setting that is not a plain decimal number from 1 to
+// REQUEST_TIMEOUT_MAX is ignored as a whole, so "30s" gives the default and not 30.
+uint32_t request_timeout()
+{
+    const char *text = std::getenv("ZTK_SAS_TIMEOUT");
+    // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+    // This turns away the empty string too.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return REQUEST_TIMEOUT_DEFAULT;
+    char *end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the upper bound refuses.
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > REQUEST_TIMEOUT_MAX)
+        return REQUEST_TIMEOUT_DEFAULT;
+    return (uint32_t)seconds;
+}
 
 // The head of an SMP response frame.
 struct SMP_RESPONSE_HEAD {
@@ -17,7 +40,8 @@
 int send(SAS_HANDLE h, uint32_t code, void *buffer, size_t size)
 {
     IOCTL_HEADER *hdr = static_cast<IOCTL_HEADER *>(buffer);
-    hdr->Timeout = 60;
+    // Always written, so a value left in the buffer by the caller has no effect.
+    hdr->Timeout = request_timeout();
     // Cleared so that a code left from an earlier use of the buffer is not mistaken for this
     // request's.
     hdr->ReturnCode = 0;
